Loading a window that already exists should bring that window to the screen, and today it does so only partly. If the window is loaded but hidden, loading it again merely activates it, so the call succeeds without asking for the window to be shown. If a window's own creation handler loads it again, a second window is built over the first.

In both cases the existing window should be used and end up on screen, even when its description says it starts hidden. Windows that are minimised or already visible should behave as they do now.

The entry check in `LoadWindow` reuses a window only when `window.loaded` is set and its handle is alive. It then knows two situations: a minimised window gets `kRestore`, and anything else gets `Activate`. A loaded window that is hidden falls into the second group. `Activate` is not a request to show, so the caller gets true and probably sees nothing. Calling a load is the natural way for a program to say "I want this window now", so an invisible success is a poor answer.

The second gap comes from `window.loaded`, which becomes true only at the very end of the load. While `kCreated`, `kMoved` and `kResized` are raised, the window is alive but not yet loaded. A handler that loads the same window at that point passes the entry check and reaches `BuildWindow` again. The new control replaces the one in `window.units[0]`, and the outer call still holds `unit`, a reference to the object that has just been replaced. If the handler is bound to `kCreated` and loads unconditionally, each nested load raises `kCreated` again and the recursion has no end.

The entry check should therefore ask whether the window exists, not whether its load is complete. I test that `window.units[0].control` is set and that the platform says the handle is alive. The control test comes first because `window.handle()` is now reached for windows that were never loaded, and I do not want to depend on what it returns without a control. For the same reason the `units.empty()` check moves ahead of it. A window without units still gives false.

For a hidden window the right call is `Show`, and the question is with which command. If the window has never been on screen, this is its first appearance, so `ShowCommandFor` should apply just as in a normal load. If it has been active before and was hidden later, the user may have changed its state, and forcing it back to maximised would be wrong; plain `kShow` fits better. `activated_before` on the entry tells the two apart. It is probably set at the window's first activation, which is worth confirming in the listener. The minimised test stays in front of the hidden test, so a minimised window is still restored.

Take a program with a non-zero version and a loaded, never shown window whose `position` is 3 and whose border is resizable. Today a second load calls `Activate` and returns true, with no request to show anything. With the new check, `IsMinimized` is false and `IsVisible` is false, so the window receives `Show` with `kShowMaximized`, and the call still returns true. If the window had been activated earlier, it would receive `kShow` instead.

During the creation events I do not want to show the window immediately. It would appear before `kMoved` and `kResized` have been raised, and step 9 might then show it a second time. Instead the nested call leaves a request and returns true, and step 9 treats that request like the visible flag. A window with the flag clear whose `kCreated` handler loads it again thus goes through all three events once, is shown once, and has its `kGotFocus` raised on the usual path.

The request needs a home for the duration of the events. Setting `kFlagVisible` in the record would be shorter, but the record outlives the window, so a later fresh load would also show a window that is described as hidden. A small object on the stack, linked to the one outside it, lasts exactly as long as the events and unlinks itself in its destructor. The links matter because a handler may load a different window, whose own creation events then run inside the first.

I key that object by platform handle, not by window entry. A handler may destroy the window and load it again, which builds a new one with a new handle. If it then loads it a third time, a lookup by entry would find the outer run, whose window is gone, and the request would be lost. With the handle as key, the outer run does not match and the new window is brought forward directly. The outer load then finds its own handle dead and returns true, as it does today.

Loads requested after the creation events, for example from the `kGotFocus` handler, find no run for the handle. They take the ordinary branches and restore, show or activate the existing window at once. `ShowCommandFor` now takes the entry, because the entry check has no `WindowUnit` at hand, and that makes the `unit` reference in `LoadWindow` unnecessary. For a hidden window that is already loaded I raise no focus event myself, since the listener probably reports it there; this still has to be checked.

Tests should pin down a hidden loaded window that becomes visible on the second load, with the maximised case for a first appearance. Another should bind `kCreated` to a handler that loads its own window, and expect one top-level window, one round of creation events and a visible result with the flag clear. A third should destroy and reload inside the handler. Restoring a minimised window and activating a visible one deserve a check as well, because their branches now sit beside the new ones.

@@ -12,6 +12,45 @@
 namespace frame {
 namespace {
 
+// A run of a window's creation events. A handler that loads the same window again gets no second
+// one; its wish to see the window is kept here until the events are over.
+class CreationRun {
+ public:
+  explicit CreationRun(platform::Handle window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationRun() { innermost_ = outer_; }
+  CreationRun(const CreationRun&) = delete;
+  CreationRun& operator=(const CreationRun&) = delete;
+
+  // The run for that window, or null. Runs nest when a handler loads another window.
+  static CreationRun* Of(platform::Handle window) {
+    CreationRun* run = innermost_;
+    while (run != nullptr && run->window_ != window) run = run->outer_;
+    return run;
+  }
+
+  void RequestShow() { show_requested_ = true; }
+  bool show_requested() const { return show_requested_; }
+
+ private:
+  static inline CreationRun* innermost_ = nullptr;
+  platform::Handle window_;
+  CreationRun* outer_;
+  bool show_requested_ = false;
+};
+
+// True when a handler loaded the window again meanwhile, and so wants it on screen.
+bool RaiseCreationEvents(const WindowEntry& window) {
+  platform::Platform& platform = platform::Current();
+  const platform::Handle handle = window.handle();
+  CreationRun run(handle);
+  RaiseEvent(window.id, 0, event::kCreated);
+  if (platform.IsAlive(handle)) RaiseEvent(window.id, 0, event::kMoved);
+  if (platform.IsAlive(handle)) RaiseEvent(window.id, 0, event::kResized);
+  return run.show_requested();
+}
+
 // Stops a half-built load: what was created goes again.
 bool Fail(WindowEntry& window) {
   platform::Platform& platform = platform::Current();
@@ -20,8 +59,10 @@
   return false;
 }
 
-platform::ShowCommand ShowCommandFor(const window::WindowUnit& unit) {
+// How a window that exists comes on screen for the first time.
+platform::ShowCommand ShowCommandFor(const WindowEntry& window) {
   if (App().version == 0) return platform::ShowCommand::kShow;
+  const auto& unit = static_cast<const window::WindowUnit&>(*window.units[0].control);
   switch (unit.properties().position) {
     case 2:
       return platform::ShowCommand::kShowMinimized;
@@ -39,16 +80,23 @@
   platform::Platform& platform = platform::Current();
   Application& app = App();
 
-  // 1. A window on screen is only brought forward.
-  if (window.loaded && platform.IsAlive(window.handle())) {
-    if (platform.IsMinimized(window.handle())) {
+  if (window.units.empty()) return false;
+
+  // 1. A window that exists is only brought forward, and shown if it was hidden. While its
+  // creation events run, that is left to step 9 of the load that raises them.
+  if (window.units[0].control && platform.IsAlive(window.handle())) {
+    if (CreationRun* run = CreationRun::Of(window.handle()); run != nullptr) {
+      run->RequestShow();
+    } else if (platform.IsMinimized(window.handle())) {
       platform.Show(window.handle(), platform::ShowCommand::kRestore);
+    } else if (!platform.IsVisible(window.handle())) {
+      platform.Show(window.handle(), window.activated_before ? platform::ShowCommand::kShow
+                                                             : ShowCommandFor(window));
     } else {
       platform.Activate(window.handle());
     }
     return true;
   }
-  if (window.units.empty()) return false;
 
   // 2. The window itself, hidden.
   window::WindowPlacement placement;
@@ -60,7 +108,6 @@
   auto own = window::BuildWindow(window.units[0].record, placement);
   if (!own || !platform.IsAlive(own->handle())) return false;
   const platform::Handle handle = own->handle();
-  const window::WindowUnit& unit = *own;
   window.units[0].control = std::move(own);
 
   // 3. The controls, last unit first, with child identifiers 100, 110, ...
@@ -100,14 +147,13 @@
                       : platform::ShowCommand::kHide);
 
   // 8. Creation events; a handler that destroys the window ends the load, successfully.
-  RaiseEvent(window.id, 0, event::kCreated);
-  if (platform.IsAlive(handle)) RaiseEvent(window.id, 0, event::kMoved);
-  if (platform.IsAlive(handle)) RaiseEvent(window.id, 0, event::kResized);
+  const bool show_requested = RaiseCreationEvents(window);
   if (!platform.IsAlive(handle)) return true;
 
-  // 9. On screen. Showing activates, which puts the focus in place.
-  if (window.units[0].record.flags & window::kFlagVisible) {
-    platform.Show(handle, ShowCommandFor(unit));
+  // 9. On screen, when the description or a handler of step 8 asks for it. Showing activates,
+  // which puts the focus in place.
+  if (show_requested || (window.units[0].record.flags & window::kFlagVisible)) {
+    platform.Show(handle, ShowCommandFor(window));
     if (!platform.IsAlive(handle)) return true;
     UnitRef ref = FindByHandle(platform.GetFocus());
     if (ref.window == &window)
